`.help` ignores any words after it and always prints the usage of every directive, so looking up one directive means searching the whole list. Let `.help` take directive names, with or without the leading dot, and print just their usage in the order given. An unknown name should be an error. Plain `.help` still lists everything, and its own usage text should mention the names.

`d_help` leaves its `Words` parameter and its error string unnamed, so nothing typed after `.help` can have any effect. It walks `Shell::directives` up to the row with no name and joins every `usage` with newlines. Typing `.help .params` therefore gives the same full list as `.help`. The table already holds one usage text per directive, so the information needed for a narrower answer is there, and only the selection is missing.

I keep this inside `.help` and do not add a second directive for it, because the handler already receives the words and a person at the prompt tries `.help` first. With no words the loop over the whole table stays, so plain `.help` gives the rows in the same order with the same separator. With words, each one is looked up in the table and its usage is appended, in the order the user names them. A small local lambda, `add`, does the newline joining for both cases, so the two forms cannot drift apart in layout.

The names in the table begin with a dot, but someone asking for help may well type `peek` instead of `.peek`. I drop one leading dot from the word, if there is one, and compare the rest with `d->name + 1`. The comparison is on the whole name, so `.help p` matches no directive and does not guess among `.params`, `.poke` and `.peek`. Reading `name[0]` is safe as long as no word is empty, which the splitting of the line has to guarantee. A lone `.` leaves an empty string, which matches no directive and is refused like any other unknown word.

For `.help .params`, the result shrinks from the full list to `.params CLASS     the parameters of a class, its bases' included`. `.help echo` gives `.echo WORDS...    print the words`. For `.help peek bogus`, the present code returns the full list and succeeds. The new code puts the usage of `.peek` in the result, then sets the error to `unknown directive 'bogus'` and returns false. I leave the usage already found in the result, since it is still a correct answer to the first word. The error quotes the word as it was typed, with its dot if it had one.

This does change one outcome: a line such as `.help bogus` now fails where it used to succeed, so a script containing it ends with exit status 1. I accept that, because silently printing everything hides a typing mistake. The usage of `.help` itself also has to mention the optional names, and `[NAME...]` fits in the existing column. A test should pin down that plain `.help` still covers the whole table, that `peek` and `.peek` give the same text, that two names come back in the order typed, and that an unknown name fails with its message.

@@ -92,10 +92,25 @@
     return true;
 }
 
-bool d_help(Shell&, const Shell::Words&, std::string& result, std::string&) {
-    for (const Shell::Directive_Row* d = Shell::directives; d->name; ++d) {
+// Without words, the usage of every directive; otherwise that of the named ones, in the order
+// they are named. An unknown name ends the search, and the usages found before it stay in the
+// result.
+bool d_help(Shell&, const Shell::Words& w, std::string& result, std::string& error) {
+    const auto add = [&result](const Shell::Directive_Row* d) {
         if (!result.empty()) result += "\n";
         result += d->usage;
+    };
+    if (w.empty())
+        for (const Shell::Directive_Row* d = Shell::directives; d->name; ++d)
+            add(d);
+    for (std::string_view name : w) {
+        // The dot may be left out, so both sides are compared without it.
+        std::string_view bare = name[0] == '.' ? name.substr(1) : name;
+        const Shell::Directive_Row* d = Shell::directives;
+        while (d->name && bare != d->name + 1)
+            ++d;
+        if (!d->name) return error = "unknown directive '" + std::string(name) + "'", false;
+        add(d);
     }
     return true;
 }
@@ -108,7 +123,7 @@
     {".echo", ".echo WORDS...    print the words", d_echo},
     {".classes", ".classes          the classes a command can name", d_classes},
     {".params", ".params CLASS     the parameters of a class, its bases' included", d_params},
-    {".help", ".help             this list", d_help},
+    {".help", ".help [NAME...]   this list, or just the lines of the named directives", d_help},
     {".poke", ".poke BUF INDEX V...        write samples into a buffer from INDEX on", d_poke},
     {".peek", ".peek BUF INDEX [COUNT]     print COUNT samples of a buffer from INDEX", d_peek},
     {".run", ".run PIPE [N]               run N blocks of a sound pipe", d_run},
